An adapter's open flag can disagree with the port its listeners actually hold. Changing the port number of an open adapter whose peer is gone asks nobody to close the old port, and the adapter then counts as open on the new one. Such a change should ask for a close first, with a null Peer, and an unconfirmed close should disable the adapter, as it does with a peer. If a listener raises an error while an open adapter is being disabled, the adapter should still end up closed and the error should still reach the caller. If a listener disables the adapter during a confirmed opening request, the port should be asked to close again.

The adapter owns no port itself. It raises RequestNetOpen, the listeners answer through newState and success, and open_ records what they said. That flag is only useful while it matches what the listeners did. NetOpen() returns true when enabled_ and open_ are both set, or when the network state is online. A stale open_ is therefore not just untidy: it shows up as an open port as soon as the adapter is enabled.

The first mismatch is in SetPortNumber. It closes the old port by calling SetNetOpen(false), and SetNetOpen returns at once when peer_ is null. The peer can disappear while the port is open, because NetSupervisor simply stores whatever peer it is given, including a null one. The guard makes sense for a direct call to SetNetOpen, but here it silently skips the close that a new port number depends on.

Take an adapter that is enabled and open on port 1, with a network state that is not online, and pass it a null peer. Under the present lines, SetPortNumber(2) raises no close request, announces the stop, stores 2 and announces the change. open_ is still true, so NetOpen() reports port 2 as open although nobody opened it, while the listener still holds port 1. Under the new lines the listeners first get a request with newState false, PortNumber 1 and a null Peer. If they confirm it, open_ becomes false, the adapter stays enabled and port 2 starts out closed.

The second mismatch is in SetEnabled. It assigns open_ = false after RequestNetOpen returns, and its comment says that disabling always leaves the port closed, confirmed or not. An error from a listener stops the raise and goes straight to the caller, so that assignment is skipped in exactly the case where the answer is least certain. If the adapter is enabled again later, it counts as open without any new opening. SetNetOpen(true) does not repair this, because newState == open_ makes it return early.

The third mismatch comes from a listener that calls SetEnabled(false) while an opening request is still being answered. At that moment open_ is still false, so SetEnabled finds nothing to close and returns. If the listeners go on to confirm the opening, SetNetOpen stores open_ = true for an adapter that has just been disabled. The host port is then held open, and nobody is asked to release it.

I considered dropping the peer check from SetNetOpen, which would cover the port change in one stroke. That would also change direct calls: opening an adapter without a peer would start raising requests and, when nobody answers, error NET_ERR_PORT_PROBLEM. The header documents that SetNetOpen needs a peer, so the guard stays. SetPortNumber instead raises the close request itself whenever open_ is set.

For that to be safe, SetPortNumber has to treat the answer exactly as SetNetOpen does. A refusal disables the adapter, a listener's final value of newState decides what was asked for, and a refused opening raises the error. I therefore move the handling of the answer into a file-local template, AskListeners, which takes the two flags by reference and a callable that raises the request. The class declaration does not need to change, because the lambda that calls the private RequestNetOpen is written inside the members. With a peer set, SetPortNumber keeps its present outcome for each answer, including the odd one where a listener refuses and also turns newState to true.

One consequence is worth stating plainly. If an open adapter has lost its peer and nobody confirms the close, SetPortNumber now leaves it disabled on the new number. An adapter that still has a peer gets the same result today, and I see no reason for the missing peer to make a refusal milder.

For disabling, I use a small scope object, ClosedOnExit, that clears the flag in its destructor. Clearing open_ before raising the request would also survive an error, but it would change what a listener can do during the request. A listener that calls SetNetOpen(true) at that point is ignored today because open_ is still set, and with an early clear it would start a nested opening. With the scope object the flag keeps its present value during the request and is cleared on a normal return and on an error alike.

As an example, suppose an adapter is enabled and open on port 3 and its listener raises an error for every close. Today SetEnabled(false) passes the error on with open_ still true, and NetOpen() returns true again after the adapter is enabled. With the new lines the same error reaches the caller, but open_ is false by then. Enabling the adapter afterwards leaves NetOpen() false, and SetNetOpen(true) raises a real request as long as a peer is set.

For the case of disabling during an opening, SetNetOpen remembers whether the adapter was enabled before the request. It asks for a close only if the port came out open and the adapter went from enabled to disabled meanwhile. Comparing the two values matters, because opening an adapter that was already disabled is accepted today and should keep its result. This path clears open_ before it asks, since a listener that disables the adapter on every request would otherwise trigger another close from inside the close, until the limit on nested raises stops it. With the flag already clear, its SetEnabled(false) returns immediately.

With numbers, an enabled adapter on port 5 whose listener disables it and sets success to true gets one request today, with newState true, and ends with open_ true. Under the new lines it gets two requests, the first with newState true and the second with newState false, and ends with open_ false. SetNetOpen still returns without an error when the second request is merely refused, because the caller's opening was confirmed and the listener chose to disable the adapter. An error raised by a listener during that second request does reach the caller.

Object lifetime needs some care, because ClosedOnExit writes into the adapter after the listeners have run, and a listener may have dropped the last outside reference. SetPortNumber, SetNetOpen and SetEnabled each take HoldSelf before the request, and hold is declared ahead of the scope object's lifetime, so the flags are still valid when they are written. A listener error during SetPortNumber's close request leaves the old number in place, because the exception leaves the member before the stop is announced.

Tests should cover each case with a recording listener. A peerless port change should show the close request with the old number and a null Peer before the stop announcement, and a refusal should leave the adapter disabled. A listener that raises during disabling should have its error reach the caller, with NetOpen() false after the adapter is enabled again. A listener that disables during a confirmed opening should see exactly one further request, with newState false. I would also keep a check that SetNetOpen without a peer raises nothing, because that guard stays as it is.

@@ -4,7 +4,10 @@
  * Every event goes first to the adapter's own listeners and then, if the supervisor given to
  * NetSupervisor still exists, to that supervisor with the adapter attached. Opening and closing
  * are requests raised through RequestNetOpen, which listeners answer through its reference
- * arguments.
+ * arguments. The open flag follows those answers: an open port is asked to close before
+ * SetPortNumber gives the adapter another number and when the adapter is disabled, even from
+ * inside the opening request, and disabling leaves it marked closed even when a listener raises
+ * an error.
  */
 #include "zentnet/network/NetAdapterObj.h"
 
@@ -19,6 +22,51 @@
 // State texts are this base plus the state value, so a state of 3 loads text 4253.
 constexpr int32_t kNetStateTextBase = 4250;
 constexpr const char* kOpenErrorSource = "NetAdapterObj.NetOpen(let opening)";
+
+// The two flags that the answer to a request settles, by reference to the adapter's own.
+struct PortFlags {
+  bool& open;
+  bool& enabled;
+};
+
+// Raises one request through `raise(newState, success)` and records the listeners' answer. When a
+// listener raises an error instead of answering, neither flag is written here.
+template <class Raise>
+void AskListeners(bool newState, PortFlags port, Raise raise) {
+  bool success = false;
+  raise(newState, success);
+  // What the listeners left in newState is what was asked for in the end.
+  port.open = success && newState;
+  if (success) return;
+  // Any refused request disables the adapter, but only a refused open raises; a refused close
+  // returns quietly with the port marked closed.
+  port.enabled = false;
+  if (newState)
+    throw AutomationError(NET_ERR_PORT_PROBLEM, kOpenErrorSource,
+                          LoadResString(NET_ERR_PORT_PROBLEM));
+}
+
+// Marks the port closed when its scope ends, by a return or by a listener's error.
+class ClosedOnExit {
+ public:
+  explicit ClosedOnExit(bool& open) : open_(open) {}
+  ~ClosedOnExit() { open_ = false; }
+  ClosedOnExit(const ClosedOnExit&) = delete;
+  ClosedOnExit& operator=(const ClosedOnExit&) = delete;
+
+ private:
+  bool& open_;
+};
+
+// Asks to close the port of an adapter that was disabled. The port ends up marked closed whether
+// the listeners confirm, refuse or raise an error.
+template <class Raise>
+void CloseDisabled(bool& open, Raise raise) {
+  const ClosedOnExit closed(open);
+  bool closing = false;
+  bool success = false;
+  raise(closing, success);
+}
 }  // namespace
 
 // Starts with an empty node collection rather than none.
@@ -76,6 +124,7 @@
 
 void NetAdapterObj::RequestNetOpen(bool& newState, bool& success) {
   // Listeners get newState and success by reference, so they can answer the request in place.
+  // peer_ is null when an open port is closed after its peer was taken away.
   Notify([&](NetAdapterObjEvents& s) { s.RequestNetOpen(peer_, newState, portNumber_, success); },
          [&](NetSupervisorObj& sup, Self& self) {
            sup.FireRequestNetOpen(self, peer_, newState, portNumber_, success);
@@ -98,6 +147,8 @@
 
 void NetAdapterObj::NetSupervisor(std::shared_ptr<NetSupervisorObj> newRef,
                                   std::shared_ptr<Object> Peer) {
+  // An open port stays open here, even when the peer goes away: the next new port number or
+  // SetEnabled(false) asks to close it, with whatever peer is set by then.
   supervisor_ = std::move(newRef);
   peer_ = std::move(Peer);
 }
@@ -119,8 +170,13 @@
   // Setting the same port again closes nothing and raises no events.
   if (newPort == portNumber_) return;
   const auto hold = HoldSelf(*this);
+  // The open flag must not move on to the new number, so an open port is asked to close with or
+  // without a peer; SetNetOpen(false) would ask nobody once the peer is gone.
+  if (open_) {
+    AskListeners(false, PortFlags{open_, enabled_},
+                 [this](bool& state, bool& success) { RequestNetOpen(state, success); });
+  }
   // Listeners hearing the stop still see the old number; those hearing the change see the new one.
-  SetNetOpen(false);
   FireNetworkChanged(NODES_STOP_NET_CONFIG);
   portNumber_ = newPort;
   FireNetworkChanged(NODES_CHANGING_NETWORK_CONFIG);
@@ -130,22 +186,23 @@
   // Without a peer, or when the port is already in the requested state, no request is raised.
   if (!peer_ || newState == open_) return;
   const auto hold = HoldSelf(*this);
-  bool success = false;
-  RequestNetOpen(newState, success);
-  // What the listeners left in newState is what was asked for in the end.
-  open_ = success && newState;
-  if (success) return;
-  // Any refused request disables the adapter, but only a refused open raises; a refused close
-  // returns quietly with the port marked closed.
-  enabled_ = false;
-  if (newState)
-    throw AutomationError(NET_ERR_PORT_PROBLEM, kOpenErrorSource,
-                          LoadResString(NET_ERR_PORT_PROBLEM));
+  const bool wasEnabled = enabled_;
+  const auto raise = [this](bool& state, bool& success) { RequestNetOpen(state, success); };
+  AskListeners(newState, PortFlags{open_, enabled_}, raise);
+  // A listener may disable the adapter while the port is still being opened. SetEnabled finds
+  // nothing open to close at that moment, so a port that was opened all the same is closed here.
+  // An adapter that was disabled from the start keeps the port it asked for.
+  if (!open_ || !wasEnabled || enabled_) return;
+  // The flag drops before the request, so that a listener which disables the adapter on every
+  // request does not ask for yet another close.
+  open_ = false;
+  CloseDisabled(open_, raise);
 }
 
 bool NetAdapterObj::NetOpen() const {
   // An online network state counts as open even for a disabled adapter or one that was not opened
-  // here.
+  // here. Otherwise open_ counts as soon as enabled_ is set, which is why the members that close
+  // the port must not leave open_ behind.
   return (enabled_ && open_) || netState_ == NODES_ONLINE || netState_ == NODES_ONLINE_NO_TEST;
 }
 
@@ -154,11 +211,9 @@
   // Enabling never opens the port; only disabling an open adapter raises a close request.
   if (!open_ || newState) return;
   const auto hold = HoldSelf(*this);
-  bool closing = false;
-  bool success = false;
-  RequestNetOpen(closing, success);
-  // Disabling always leaves the port closed, confirmed or not.
-  open_ = false;
+  // Disabling always leaves the port closed: confirmed, refused or cut short by a listener's
+  // error, which still reaches the caller.
+  CloseDisabled(open_, [this](bool& state, bool& success) { RequestNetOpen(state, success); });
 }
 
 void NetAdapterObj::ClearNodes() { nodes_ = Collection::create(); }
